In the posting templates window the lists take keys for adding, deleting and help, but have no key for changing the current row. Pressing F2 should rename the template in the templates list and go to the position editor in the positions list, with tooltips naming the key, so keyboard users can stay off the mouse.

The event filter on the two grid views acts on a single key, F1, which opens the help. The grids themselves report Insert and Delete through `newRequested` and `deleteRequested`, and the positions grid reaches `PositionGridOpen` through `openRequested`, which is the grid's double click. Changing what is already in a row is therefore the one common action with no key in the list. F2 is the usual key for it.

I take F2 in the same filter, because `DataGrid` has no signal for it and its own description sends a window's other keys through an event filter on `view()`. The existing `headers` flag already tells which list has the key. F2 in the templates list calls `EdytujBtnClick`, and in the positions list it calls `PositionGridOpen`, so it behaves exactly as the rename button and the double click do. Connecting Enter in the positions grid would be an alternative, but it would leave renaming without a key, and Enter in the templates list already means choosing.

With template 3 current in the templates list, F2 today passes the filter with `used` still false and goes on to the view. With the new branch it asks for the new name and is consumed. With template 0 current, the rename method gives its usual refusal, so the filter needs no check of its own. In the positions list F2 does whatever a double click does there. I accept only plain F2: Shift+F2 still passes through. F1 keeps working with any modifiers, as its condition does not look at them.

No caption names the key, so the rename button and the position editor group get short tooltips. A test should send F2 to both views and check that the rename question opens from the first and that `cxLookupBNVI` probably has the focus after the second, for a template above 0. It should also check that F1 still opens the help from both.

@@ -240,6 +240,10 @@
   connect(cxGrid2, &ui::DataGrid::newRequested, this, ui::guard([this] { DodajBtnClick(); }));
   connect(cxGrid2, &ui::DataGrid::deleteRequested, this, ui::guard([this] { KasujBtnClick(); }));
   connect(cxGrid2, &ui::DataGrid::openRequested, this, ui::guard([this] { PositionGridOpen(); }));
+  // The grids have no signal for F2, so eventFilter takes it; no caption names the key, hence the
+  // tooltips.
+  EdytujBtn->setToolTip(qs("F2 na liście szablonów"));
+  LayEdycja->setToolTip(qs("F2 na liście pozycji"));
   connect(LayLista, &ui::LayoutGroup::captionClicked, this, ui::guard([this] { FocusHeaders(); }));
   // Template 0 has no editable positions, so a click on this caption then leads back to the
   // template list.
@@ -519,9 +523,17 @@
     // The focus event is acted on but not consumed, so the view still handles it. The guard keeps
     // an exception from escaping into Qt's event delivery.
     if (type == QEvent::FocusIn) ui::runGuarded([&] { headers ? HeaderGridEnter() : PositionGridEnter(); });
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      ui::runGuarded([this] { HelpBtnClick(); });
-      used = true;
+    if (type == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_F1) {
+        ui::runGuarded([this] { HelpBtnClick(); });
+        used = true;
+      } else if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+        // F2 changes the current row: the template's name, or the position in its editor. What
+        // template 0 allows is decided by the two methods.
+        ui::runGuarded([&] { headers ? EdytujBtnClick() : PositionGridOpen(); });
+        used = true;
+      }
     }
   } else if (watched == cxLookupBNVI || watched == cxLookupWN || watched == cxLookupMA) {
     auto& box = *static_cast<ui::LookupCombo*>(watched);
